The play screen's tooltips leave two gaps. The mute, about and quit pictures each show a tooltip, but the play picture shows none, so a parent has to guess what it does. The photo credit sits in a narrow one-line label, and a long credit is cut off there with no way to read the rest.

Give the play picture the tooltip "Play". When the pointer comes to rest on a credit that may be too long for its label, show the whole credit of the current picture as a tooltip. A credit that certainly fits should show none.

The play screen sets up four picture buttons in the same way: a picture, bounds, and a tooltip. Three of them follow that pattern fully, with "Music On/Off", "About..." and "Quit". The fourth, `imgplay`, gets its picture and its bounds, but `SetToolTipText` is never called for it there. Its tooltip text therefore stays empty, and resting the pointer on it explains nothing.

The cause is that the tooltip is a separate call, which is easy to leave out. I could simply add the missing call for `imgplay`, but the next button could lose its tooltip the same way. I prefer one file-local function, `PlaceButton`, that takes the picture name, the bounds and the tooltip together. It calls `SetPicture` before `SetBounds`, as the present lines do. That order matters, because an unstretched image takes its picture's natural size, so the bounds have to come last to win.

The second gap is `lblphotocredit`. It is 5295 twips wide and 255 high, which leaves room for one line of small text, and it is centred. The painter clips text to the rectangle it is given, so a credit wider than the label probably loses characters at both ends. The credit names the source of a photograph, so it is a poor text to show only in part.

Making the label wider or taller would change the layout, and the screen's load step may well reposition things too. Shrinking the font for long credits would make small text smaller still. A tooltip leaves the layout as it is and uses a mechanism the screen already has. It also appears only when somebody rests the pointer on the credit, so a child who is pressing keys rarely meets it.

Showing the tooltip for every credit would be simpler, but for a short one the box would repeat the text just above it. An exact test needs the text measured, and `MeasureText` belongs to the painter, which the form does not hold. I therefore use a cautious estimate. Hardly any character is wider than the font's size, and a point is 20 twips, so the caption's length times the font's points times 20 is in practice an upper limit for its width. If that limit is within the label's width, the credit fits and needs no tooltip.

With the default font of 8.25 points, one character counts as 165 twips. At the designed width, a 32-character credit gives 5280 twips, which is within 5295, so its tooltip stays empty. A 33-character credit gives 5445 twips, so the tooltip holds the whole caption. Under the present lines both credits have an empty tooltip. Most characters are much narrower than the estimate assumes, so some credits of more than 32 characters get a tooltip although they fit. That error is harmless, whereas the opposite one would hide text.

`SurelyFits` reads the font and the width from the label at the moment it runs instead of keeping 32 as a constant. If the load step gives the label another width or font, the limit follows. The caption is ANSI text, so its size in bytes is also its number of characters. An empty caption has an estimated width of 0 and always fits, so the tooltip is cleared when a picture has no credit.

The tooltip also has to follow the caption, which is set outside these lines. The key-press handler is the most likely place, since a key selects the picture. I therefore run `UpdateCreditToolTip` right after `txtdummy_KeyPress` returns. The key code still goes to the handler by reference, so any change the handler makes to it still reaches the caller.

The credit might also be set somewhere else, for instance when the screen loads. To cover that, I give `lblphotocredit` a `MouseMove` handler that runs the same update. The pointer has to move onto the label before it can rest there, and the tooltip only appears after a delay of 500 ms, so the text is current by the time the box is due. This rests on the tooltip reading the control's text when it shows the box and not when the pointer arrives, which is probably so but still has to be checked.

One edge case remains with a pointer that stays on the credit while a key changes the picture. If no box is showing yet, the next one takes the new text. If a box is already showing, it probably keeps the old credit until the pointer leaves, because the tooltip holds its own copy of the shown text. The form has no call for replacing that copy, and a parent reading a credit while a child types is a rare combination, so I accept this.

The rest keeps its behaviour. The mute, about and quit buttons pass the same picture names, bounds and texts through `PlaceButton` as they do now, and `imgplay` keeps its bounds of 11040, 9120, 870 and 990. The new `MouseMove` handler ignores its arguments and sets only the tooltip text, so a click on the credit gains no new effect. The helpers sit in an unnamed namespace and take the controls by reference, so the class declaration needs no new members.

A test should pin down that `imgplay.ToolTipText()` is "Play" and that the other three texts are unchanged. For the credit, it can set the label's width to 5295, set a 32-character caption, call `lblphotocredit.MouseMove` and expect an empty tooltip, then repeat with 33 characters and expect the full caption. Going back to a short caption should clear the text again, which guards against a long credit lingering. A further case should go through `txtdummy.KeyPress` and check that, after the key, the tooltip is either empty or equal to the label's caption.

@@ -2,7 +2,8 @@
  * Builds the play screen: the constructor keeps the sound players, lays out every control and its
  * pictures, then connects each control's events to the form's handlers. The start-up screens are
  * made and loaded on first request and kept for later calls. The mute setting lives in the form's
- * tag string and is read back from it.
+ * tag string and is read back from it. Every picture button has a tooltip, and the photo credit
+ * gets one with its whole text whenever the label may be too narrow for it.
  */
 #include "play/form1.h"
 
@@ -11,6 +12,39 @@
 #include "ui/application.h"
 
 namespace play {
+
+namespace {
+
+// 1440 twips and 72 points to the inch.
+constexpr double kTwipsPerPoint = 20.0;
+
+// Lays out one picture button. The tooltip is a parameter so that no button goes without one.
+void PlaceButton(ui::Application& app, ui::Image& button, const char* picture, double left, double top,
+                 double width, double height, const char* toolTip) {
+  // The picture comes first: setting it fits the control to the picture's natural size.
+  button.SetPicture(pictures::LoadWindowPicture(app, picture));
+  button.SetBounds(left, top, width, height);
+  button.SetToolTipText(toolTip);
+}
+
+// True when the label's caption is certain to fit on one line. Hardly any character is wider than
+// the font's size, so the estimate is an upper limit: a caption that fails it may still fit, but
+// one that passes is not cut off.
+bool SurelyFits(const ui::Label& label) {
+  const double widestCharacter = label.Font().points * kTwipsPerPoint;
+  return static_cast<double>(label.Caption().size()) * widestCharacter <= label.Width();
+}
+
+// Gives the photo credit its whole text as a tooltip, or none when the label shows all of it.
+void UpdateCreditToolTip(ui::Label& credit) {
+  if (SurelyFits(credit)) {
+    credit.SetToolTipText("");
+  } else {
+    credit.SetToolTipText(credit.Caption());
+  }
+}
+
+}  // namespace
 
 // The references are bound while the parameter still owns the players. Moving the unique_ptrs into
 // players_ afterwards keeps the same objects, so the references stay valid.
@@ -41,18 +75,12 @@
   txtdummy.SetBounds(5160, 6000, 1215, 495);
   txtdummy.SetText("DUMMY");
 
-  lblmute.SetPicture(pictures::LoadWindowPicture(app, "mute"));
-  lblmute.SetBounds(10200, 4560, 945, 1050);
-  lblmute.SetToolTipText("Music On/Off");
-  lblabout.SetPicture(pictures::LoadWindowPicture(app, "about"));
-  lblabout.SetBounds(8760, 4560, 870, 1050);
-  lblabout.SetToolTipText("About...");
-  lblquit.SetPicture(pictures::LoadWindowPicture(app, "quit"));
-  lblquit.SetBounds(7560, 4440, 945, 1050);
-  lblquit.SetToolTipText("Quit");
-  imgplay.SetPicture(pictures::LoadWindowPicture(app, "play"));
-  imgplay.SetBounds(11040, 9120, 870, 990);
+  PlaceButton(app, lblmute, "mute", 10200, 4560, 945, 1050, "Music On/Off");
+  PlaceButton(app, lblabout, "about", 8760, 4560, 870, 1050, "About...");
+  PlaceButton(app, lblquit, "quit", 7560, 4440, 945, 1050, "Quit");
+  PlaceButton(app, imgplay, "play", 11040, 9120, 870, 990, "Play");
 
+  // One line high, so a long credit is cut off; WireEvents keeps a tooltip with the whole of it.
   lblphotocredit.SetBounds(1440, 11280, 5295, 255);
   lblphotocredit.SetCentred(true);
   lblphotocredit.SetForeColor(ui::Color{0x40, 0x40, 0x40});
@@ -91,7 +119,11 @@
 }
 
 void Form1::WireEvents() {
-  txtdummy.KeyPress = [this](std::int16_t& k) { txtdummy_KeyPress(k); };
+  txtdummy.KeyPress = [this](std::int16_t& k) {
+    txtdummy_KeyPress(k);
+    // The key may have brought another picture, and with it another credit.
+    UpdateCreditToolTip(lblphotocredit);
+  };
   for (std::int16_t i = 1; i <= 10; ++i) {
     // i is captured by value, so each label's handlers get their own index.
     letter(i).MouseMove = [this, i](int b, int s, double x, double y) { letter_MouseMove(i, b, s, x, y); };
@@ -105,6 +137,9 @@
   Click = [this] { Form_Click(); };
   letterbox.Click = [this] { letterbox_Click(); };
   MainPicture.Click = [this] { MainPicture_Click(); };
+  // The pointer moves onto the credit before it rests there, so the tooltip is up to date when it
+  // is due, wherever the caption was set.
+  lblphotocredit.MouseMove = [this](int, int, double, double) { UpdateCreditToolTip(lblphotocredit); };
 }
 
 // The screen is made and loaded only on the first call; every later call returns the same one.
